The sweep that checks `vlm::roundedField` against the library's rounding writes the same comparison out four times. It also lists positive and negative inputs side by side by hand, and repeats each call for whole numbers and halves. A slip in one copy would quietly weaken the test, because the sweep reports a single count of mismatches. State the comparison once, and make the pairing of signs and of float with double plain to read. Every input tried today must still be tried, and the expected count stays zero. A failing run may report a different count.

The sweep adds up disagreements between `vlm::roundedField` and `libraryRounding` in `wrong` and expects zero at the end. The expression that decides a disagreement appears four times: twice in `mismatchesAround`, for `up` and `down`, once in the loop over float bit patterns, and once in the loop over odd numbers. Each copy names its argument twice. If somebody typed `up` on one side and `down` on the other, the comparison would be wrong, and the single total would give no hint where. I want that expression in one small function, `mismatchAt`, which returns 1 or 0 so that its results can be summed.

`mismatchesAround` also carries its walk twice. It keeps two variables, steps one towards positive infinity and the other towards negative infinity, and compares both on each pass. Because both start at `centre`, the pass with `i` equal to 0 compares the centre twice. After the last comparison, it also steps both variables once more for nothing. I compare the centre once, then walk `count` steps towards each infinity in turn. Stepping before comparing gives exactly the same neighbours as today.

A concrete case is the float centre 2.5 with a count of 6. The present loop runs for `i` from 0 to 6 and makes 14 comparisons: 2.5 twice, six floats above it and six below. The new code makes 13 comparisons, with 2.5 once and the same twelve neighbours. The set of inputs is identical. The one visible difference is in a failing run: a disagreement at the centre itself now adds 1 to the count instead of 2. The expectation is zero, so whether the test passes does not depend on this.

In the loop over `k`, the four calls are really two centres, `k` and `k` plus a half, each tried as a float with 6 neighbours and as a double with 3. I loop over the two centres as doubles and cast to float for the float walk. That cast must not move the centre, and here it cannot: `k` stays between -17000 and 17000, and a float holds every whole number and half of that size exactly. For `k` equal to 17000, `(float) 17000.5` is the same value that `(float) k + 0.5f` gives today.

The edges have the same shape, with the sign as the varying part. Today `edge`, `-edge`, `(float) edge` and `-(float) edge` are spelled out. The new inner loop takes `edge` and `-edge` and runs both widths on each. The negation now happens before the cast rather than after it, which is harmless because the default rounding to nearest is symmetric. The edge 2147483647.0 becomes 2147483648 as a float, and its negative becomes -2147483648 in either order. The comment about the cast moving the edge stays true, so I keep it beside the calls.

The list of odd numbers is five values, each followed by its negative. I keep the five and compare each with its negation. Two pairs deserve a remark in the code. Negating 0.0 at run time gives -0.0, so negative zero is still tried. `lowest()` for a double is exactly the negative of `max()`, so dropping it from the list loses nothing. Infinity, the smallest denormal and the quiet NaN are already written as plain negations today.

I considered checking each value with its own `EXPECT_EQ`, which would name the failing input directly. The comment on `mismatchesAround` gives the reason against it: one fault in the rounding could print thousands of lines. I keep the counting and move that explanation to `mismatchAt`, where the counting now starts. I also leave the float and double counts of 6 and 3 as they are, since changing them would alter the coverage.

No new test is needed, because this is the test and its inputs are what must be preserved. What I have to check is that each centre, sign and width tried before is still reached, and that the total is still compared with zero. `mismatchesAround` stays a template, since `std::nextafter` must step in the type of the centre: a float neighbour lies much further away than a double one. Only the comparison itself widens the value to double.

@@ -92,19 +92,26 @@
                                  (double) std::numeric_limits<int32_t>::max());
 }
 
-/** Compares against the library for `count` neighbours either side of `centre`, counting
-    mismatches so that one failure does not print thousands of lines. */
+/** 1 when roundedField and the library disagree on `value`, else 0. The sweep adds these up
+    instead of expecting each one, so that one failure does not print thousands of lines. */
+int mismatchAt (double value)
+{
+    return vlm::roundedField (value) != libraryRounding (value) ? 1 : 0;
+}
+
+/** Counts the mismatches at `centre` and at its `count` nearest neighbours on either side, where
+    a neighbour is the next value that `Number` can hold. */
 template <typename Number> int mismatchesAround (Number centre, int count)
 {
-    int wrong = 0;
-    auto up = centre;
-    auto down = centre;
-    for (int i = 0; i <= count; ++i)
+    int wrong = mismatchAt ((double) centre);
+    for (const auto limit : { -std::numeric_limits<Number>::infinity(), std::numeric_limits<Number>::infinity() })
     {
-        wrong += vlm::roundedField ((double) up) != libraryRounding ((double) up);
-        wrong += vlm::roundedField ((double) down) != libraryRounding ((double) down);
-        up = std::nextafter (up, std::numeric_limits<Number>::infinity());
-        down = std::nextafter (down, -std::numeric_limits<Number>::infinity());
+        auto value = centre;
+        for (int i = 0; i < count; ++i)
+        {
+            value = std::nextafter (value, limit);
+            wrong += mismatchAt ((double) value);
+        }
     }
     return wrong;
 }
@@ -122,32 +129,30 @@
         // Copying the bytes gives the float with exactly this bit pattern; a conversion would give
         // the number's value instead.
         std::memcpy (&value, &pattern, sizeof value);
-        wrong += vlm::roundedField (value) != libraryRounding (value);
+        wrong += mismatchAt (value);
     }
 
     // Every whole number and every half in the fields' ranges, with their nearest neighbours
     // in float (what the parameters hold) and in double.
+    // A float holds each of these centres exactly, so both passes start from the same number.
     for (int k = -17000; k <= 17000; ++k)
-    {
-        wrong += mismatchesAround ((float) k, 6) + mismatchesAround ((float) k + 0.5f, 6);
-        wrong += mismatchesAround ((double) k, 3) + mismatchesAround ((double) k + 0.5, 3);
-    }
+        for (const double centre : { (double) k, (double) k + 0.5 })
+            wrong += mismatchesAround ((float) centre, 6) + mismatchesAround (centre, 3);
 
     // Where the quick path ends and where int32 runs out, and the unusual numbers.
     for (const double edge : { 1073741824.0, 1073741823.5, 2147483647.0, 2147483647.5, 2147483648.0, 4294967296.0,
                                0.49999999999999994, 8388607.5, 4503599627370495.5 })
     {
-        wrong += mismatchesAround (edge, 40) + mismatchesAround (-edge, 40);
         // The cast can move the edge: 2147483647.0 becomes 2147483648 as a float, so the float
         // pass tests a different centre.
-        wrong += mismatchesAround ((float) edge, 40) + mismatchesAround (-(float) edge, 40);
+        for (const double centre : { edge, -edge })
+            wrong += mismatchesAround (centre, 40) + mismatchesAround ((float) centre, 40);
     }
-    for (const double odd :
-         { 0.0, -0.0, std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
-           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-           std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN(),
-           std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest() })
-        wrong += vlm::roundedField (odd) != libraryRounding (odd);
+    // Each is tried with both signs: negating 0.0 gives -0.0, and negating the largest double
+    // gives the lowest.
+    for (const double odd : { 0.0, std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max() })
+        wrong += mismatchAt (odd) + mismatchAt (-odd);
 
     EXPECT_EQ (wrong, 0);
 }
